When a menu test presses or releases the mouse on an item the popup does not have, the step checks the popup level but not the item number, so it reads past the end of the item list and posts clicks at a meaningless point. Moving to a missing item does fail, but with only two bare numbers. Every mouse step that cannot find its item should fail the test, say which action missed which item, and show the popups open at that moment with their places, items and selection. Steps that find their item must behave as before.

The three mouse helpers, MoveToItem, PressItem and ReleaseItem, all do the same lookup. They queue a Step, and when it runs it calls OpenMenus, picks the popup at `level`, picks the rectangle at `item`, and posts events at its centre. The lookup is written out three times, and the copies do not agree on what they check.

MoveToItem asserts both that `level` is smaller than the number of open popups and that `item` is smaller than the number of items in that popup. PressItem and ReleaseItem assert only the level. They then index `items` with operator[], which does no bounds check on a std::vector, so a wrong item number is undefined behaviour and not a test failure.

Take a root popup with three items and a test that calls PressItem(0, 5). Today the level check compares 0 with 1 and passes, then `items[5]` reads beyond a vector of three rectangles. If the process survives, Centre makes a point from whatever was in memory, and a move and a button down go there. The test then probably fails much later, on a missing WM_COMMAND or an unexpected selection, far from the cause.

The checks that do exist also say little. MoveToItem(1, 1) with only the root open says "no popup open at level 1", which is a good start, but MoveToItem(0, 5) on three items prints only gtest's comparison of 5 with 3. The same level check in PressItem and ReleaseItem has no text at all. Because the steps run later, while the menu waits for input, the person reading the failure needs to know what was open at that moment, and none of these checks reports it.

The smallest repair would be to copy the second assertion from MoveToItem into the other two helpers. That closes the out-of-range read, but it keeps three copies of a rule that has already drifted once, and it leaves the messages as thin as they are. I prefer a single lookup that all three steps use, so the bounds and the report are decided in one place.

The fixture's class is declared in its header, and the header does not need to change for this. A function in an unnamed namespace can call OpenMenus directly, but it cannot use Centre, because that is a protected member of MenuDesktop. So the lookup hands back the item's rectangle, and each step still computes the centre itself. That also keeps the split sensible: the lookup knows about popups, and the steps know about mouse events.

For the return type I choose gtest's AssertionResult with the rectangle as an output parameter. The steps can then write ASSERT_TRUE around the call, which keeps the failure fatal and leaves the lambda before any event is posted, exactly as the current assertions do. An ADD_FAILURE inside the lookup would also fail the test, but it would be non-fatal, and each step would need its own early return. The name must be written as `::testing::AssertionResult`, because inside `platform::menus` a plain `testing` finds `platform::testing`.

The lookup takes one snapshot from OpenMenus and uses it both for the checks and for the message. If the report asked for the popups a second time, it would repeat the work for no gain, and a reader would have to wonder whether the two answers agree. With one snapshot, the list in the message is by construction the list that the check rejected.

The report gives one line per popup, root first, with its screen rectangle, its item count and the highlighted item, or "none" when `selected` is negative. Beneath it comes one line per item with that item's rectangle. The rectangles matter because these tests are about pointing: an off-by-one in the item number is easy to spot when the real items and their places are listed. When no popup is open at all, the report says so in one line.

With these rules, PressItem(0, 5) on the three-item root stops before posting anything and says "cannot press item 5 at level 0: the popup has 3 items", followed by the list. MoveToItem(1, 1) with only the root open says "cannot move to item 1 at level 1: no popup open at level 1", again with the list. I keep the phrase about the level from the existing message, since it is already clear.

A step that finds its item must not change. For an item at (44, 62)-(180, 80), Centre gives (112, 71) today, and it gives the same point once the rectangle arrives through the output parameter. The move still comes before the button event in the press and the release, and the button number is passed on as before, which matters to the tracking tests that press and release with button 2.

Negative arguments deserve a word. The current checks cast to size_t, so -1 becomes a huge number and fails the comparison. I keep that conversion for both the level and the item, and say so in a comment, so one comparison covers both ends. The message prints the original int, so the reader sees -1 and not the converted value. ClickItem queues a press and a release as separate steps, so a click on a missing item can fail twice; naming the action in the message tells the two apart, and the comment there should mention it. The description at the top of the file should also say what a step does when its item is absent.

What a test should pin down is that a press on an item number equal to the item count fails fatally and posts nothing, and that the message names the action. gtest's tools for expecting a failure restrict what the tested statement may refer to, so such a test needs some care, and I leave it apart from this work. The existing menu tests already exercise the successful path through move, press, release and click, and they should pass unchanged, provided none of them relies on an item number that is out of range.

@@ -2,13 +2,72 @@
  * Gives each test a headless desktop, records the menu messages its windows receive, and turns
  * requests about menu items into mouse input. The mouse helpers only queue steps, which run while
  * a menu waits for input, so a test queues them before it calls TrackPopupMenu. A step looks up
- * the open popups when it runs and posts events at the centre of the item. The window procedure
+ * the open popups when it runs and posts events at the centre of the item; when the item is not
+ * there, the step fails the test with a list of the popups that are open. The window procedure
  * appends to the static recorded list, then lets the static react callback answer before default
  * handling. Posted messages such as WM_COMMAND reach that list only through Pump.
  */
 #include "platform/menus/tests/menu_test_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace platform::menus {
+
+namespace {
+
+// A rectangle as "(left, top)-(right, bottom)".
+void WriteRect(std::ostream& out, const RECT& r) {
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// The open popups, root first, each with its items, for the message of a step that missed.
+std::string DescribeOpenMenus(const std::vector<OpenMenuView>& open) {
+  if (open.empty()) return "open popups: none";
+  std::ostringstream out;
+  out << "open popups:";
+  for (size_t level = 0; level < open.size(); ++level) {
+    const OpenMenuView& popup = open[level];
+    out << "\n  level " << level << " at ";
+    WriteRect(out, popup.screen);
+    out << ", items: " << popup.items.size() << ", selected: ";
+    if (popup.selected < 0) {
+      out << "none";
+    } else {
+      out << popup.selected;
+    }
+    for (size_t item = 0; item < popup.items.size(); ++item) {
+      out << "\n    item " << item << " at ";
+      WriteRect(out, popup.items[item]);
+    }
+  }
+  return out.str();
+}
+
+// Sets place to the item's rectangle on the screen, or fails with what is open instead. The
+// check and the message use the same view of the popups. `action` is the step's verb.
+::testing::AssertionResult FindItem(const char* action, int level, int item, RECT& place) {
+  const std::vector<OpenMenuView> open = OpenMenus();
+  // A negative number becomes a huge one here, so one comparison covers both ends.
+  const size_t popup = static_cast<size_t>(level);
+  const size_t index = static_cast<size_t>(item);
+  if (popup >= open.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " item " << item << " at level " << level
+           << ": no popup open at level " << level << "\n" << DescribeOpenMenus(open);
+  }
+  const std::vector<RECT>& items = open[popup].items;
+  if (index >= items.size()) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " item " << item << " at level " << level
+           << ": the popup has " << items.size() << " items\n" << DescribeOpenMenus(open);
+  }
+  place = items[index];
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void MenuDesktop::SetUp() {
   desktop_ = std::make_unique<testing::TestDesktop>(kWidth, kHeight);
@@ -75,19 +134,17 @@
 
 void MenuDesktop::MoveToItem(int level, int item) {
   Step([this, level, item] {
-    std::vector<OpenMenuView> open = OpenMenus();
-    ASSERT_LT(static_cast<size_t>(level), open.size()) << "no popup open at level " << level;
-    ASSERT_LT(static_cast<size_t>(item), open[static_cast<size_t>(level)].items.size());
-    PostAt(InputKind::kMouseMove,
-           Centre(open[static_cast<size_t>(level)].items[static_cast<size_t>(item)]), 0);
+    RECT place;
+    ASSERT_TRUE(FindItem("move to", level, item, place));
+    PostAt(InputKind::kMouseMove, Centre(place), 0);
   });
 }
 
 void MenuDesktop::PressItem(int level, int item, int button) {
   Step([this, level, item, button] {
-    std::vector<OpenMenuView> open = OpenMenus();
-    ASSERT_LT(static_cast<size_t>(level), open.size());
-    POINT pt = Centre(open[static_cast<size_t>(level)].items[static_cast<size_t>(item)]);
+    RECT place;
+    ASSERT_TRUE(FindItem("press", level, item, place));
+    POINT pt = Centre(place);
     // The move comes first so that the pointer is on the item when the button changes.
     PostAt(InputKind::kMouseMove, pt, 0);
     PostAt(InputKind::kButtonDown, pt, button);
@@ -96,9 +153,9 @@
 
 void MenuDesktop::ReleaseItem(int level, int item, int button) {
   Step([this, level, item, button] {
-    std::vector<OpenMenuView> open = OpenMenus();
-    ASSERT_LT(static_cast<size_t>(level), open.size());
-    POINT pt = Centre(open[static_cast<size_t>(level)].items[static_cast<size_t>(item)]);
+    RECT place;
+    ASSERT_TRUE(FindItem("release", level, item, place));
+    POINT pt = Centre(place);
     PostAt(InputKind::kMouseMove, pt, 0);
     PostAt(InputKind::kButtonUp, pt, button);
   });
@@ -106,7 +163,8 @@
 
 void MenuDesktop::ClickItem(int level, int item, int button) {
   // Press and release are separate steps, so the release finds the item's place afresh, even if
-  // the press changed the layout.
+  // the press changed the layout. A failure names its action, so it shows which of the two steps
+  // found no item.
   PressItem(level, item, button);
   ReleaseItem(level, item, button);
 }
